A headroom suggestion and a track alignment can run at the same time from the header menu, and both set stage, frequency and slope, so whichever finishes last wins. Starting one should end the other, unless the new one fails to start.

The menu callbacks treat the two listeners as if they were independent. `onSuggest` starts the `HeadroomListener` when it is idle, and `onAlign` passes the peer to the `AlignListener`; neither looks at the other listener. However, both end by applying a stage, frequency and slope to the same processor. If both are busy, the final setting depends on which search finishes last, not on what the user asked for last. The menu may already restrict its items while something runs, which still has to be checked, but these callbacks do not enforce it.

I want the most recent successful request to win. Refusing the second request would also prevent the conflict, but the user would then choose an item and see nothing happen. Cancelling the other listener before calling `start` is simpler, yet `AlignListener::start` can decline, for example when the other instance is busy. That order would throw away a running suggestion for nothing. So I call `start` first, and cancel the other listener only if the new one is no longer idle. These calls belong to the message thread, as do the listeners' timers, so no result should be applied between the two steps.

Suppose a suggestion is listening and the user picks peer 3. Today `start (3, rate)` runs and the suggestion stays in `listening`, so its result can later replace the alignment's. With the change, the suggestion is cancelled once the alignment is busy. If the alignment stays idle, the suggestion carries on. In the other direction, starting a suggestion during an alignment leaves only the suggestion running.

I also check that the other listener is busy before cancelling it, because cancelling an idle one might disturb the status of its last result. Choosing the suggestion item while the suggestion is listening still calls `searchNow` as before. Tests should pin down both directions and an alignment that declines to start while a suggestion is listening.

@@ -48,15 +48,30 @@
         // The same menu item has two jobs: from idle it starts listening at the prepared sample
         // rate, and in any other state it asks for the search at once.
         if (listener.getState() == th::HeadroomListener::State::idle)
+        {
             listener.start (processor.getPreparedSampleRate());
+            // Both set stage, frequency and slope, so a suggestion that has started ends an alignment.
+            auto& other = processor.getAlignListener();
+            if (listener.getState() != th::HeadroomListener::State::idle && other.getState() != th::AlignListener::State::idle)
+                other.cancel();
+        }
         else
+        {
             listener.searchNow();
+        }
     };
     menu.onCancelSuggestion = [&processor] { processor.getHeadroomListener().cancel(); };
     // Evaluated each time the menu rebuilds its list; the own id is passed along because the list
     // is of the other instances.
     menu.peers = [&processor] { return th::InstanceRegistry::get().others (processor.getInstanceId()); };
-    menu.onAlign = [&processor] (int peer) { processor.getAlignListener().start (peer, processor.getPreparedSampleRate()); };
+    menu.onAlign = [&processor] (int peer) {
+        auto& listener = processor.getAlignListener();
+        listener.start (peer, processor.getPreparedSampleRate());
+        // The start may be declined; a running suggestion then carries on.
+        auto& other = processor.getHeadroomListener();
+        if (listener.getState() != th::AlignListener::State::idle && other.getState() != th::HeadroomListener::State::idle)
+            other.cancel();
+    };
     menu.onCancelAlignment = [&processor] { processor.getAlignListener().cancel(); };
 }
 
